A reference's pitch may be a JSON number or number text, but the tests barely hold the number form to the same rules. The only number checked against the groups also gives the fallback iron. Please pin that a number and its text select one iron, whether or not a group has it, and that out-of-range numbers, a boolean and an array are refused as pitches.

The weak spot is the group check with `{"p", 4}`. It expects `d4`, but `d4` is also the iron that a "D" reference gets when no pitch matches: the line for `reference("D", 3.85f)` expects `d4` for exactly that reason. If the number form were misread, the lookup would fall back to the first "D" iron and the check would still pass. With `{"p", 3}` the correct answer is `d3`, whereas a fallback would give `d4`, so this input separates a real match from an accident. I keep the check for 4 and put the one for 3 next to it.

One whole number is not enough, because fractions have to become the same float as their text before an exact comparison can succeed. `iron_reference.h` promises a match on exactly the iron's pitch, and one unknown iron for every reference with the same blade letter and pitch. A small table test covers both promises, with 5, 3.85 and 0.6 each given as a JSON number and as text. A "D" group of 4.0 comes first as the fallback, and each case then adds a "D" group of its own pitch. For 3.85, both the number and "3.85" must return that newly added iron and not the 4.0 one.

The same table asks for blade "R", which no group in the test has. The number form must give an iron outside the groups whose `Pitch` equals the float, and the text form must return the same pointer. Comparing pointers matters here, since two irons with equal values would satisfy a comparison of members while breaking the sharing. Unknown irons are kept until the program ends, so another test may already have created "R" at one of these pitches. That is harmless, because I only compare the two results with each other and check the pitch.

The refused pitches have a similar gap. The table has "1e300" and "INF" as text and `nullptr` as a value of the wrong type, but no JSON number that is too large. The header requires a pitch to be finite and within float range in either form, so the numbers 1e300 and -1e300 must throw and name "p" just as the text "1e300" does. A boolean deserves its own case, because the JSON library converts `true` to an arithmetic value when asked for one, so a careless read would yield a pitch of 1. An array holding 4 checks that a container is not unwrapped into its element.

I considered making the `reference` helper produce number pitches as well, but it deliberately returns what `toJsonObjectMinimal` stores, and that should stay so. Writing the objects inline matches the neighbouring checks. No production code has to change, because these expectations follow from the documented contract; a failure would point to a departure from it.

@@ -46,6 +46,7 @@
   EXPECT_EQ(ironOfReference(groups, reference("F", 2.7f)), f385);
   // The pitch as a JSON number, and as the text of the same float.
   EXPECT_EQ(ironOfReference(groups, {{"bt", "D"}, {"p", 4}}), d4);
+  EXPECT_EQ(ironOfReference(groups, {{"bt", "D"}, {"p", 3}}), d3);  // not the fallback, d4
   EXPECT_EQ(ironOfReference(groups, {{"bt", "D"}, {"p", "3.0"}}), d3);
   // Blade letters are compared exactly.
   EXPECT_FALSE(isGroupIron(ironOfReference(groups, reference("d", 4.0f))));
@@ -76,6 +77,32 @@
     EXPECT_EQ(iron->Name, c.name);
   }
   EXPECT_EQ(groups.size(), 1u);  // nothing was added to the groups
+}
+
+TEST_F(IronReferenceTest, ANumberPitchAndItsTextNameTheSameIron) {
+  addGroup("D", 4.0f);  // the fallback of a "D" pitch that matches no group
+  struct Case {
+    TJson number;
+    const char *text;
+    float pitch;
+  };
+  const Case cases[] = {
+      {5, "5.0", 5.0f},
+      {3.85, "3.85", 3.85f},
+      {0.6, "0.6", 0.6f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    TPrickingIron *exact = addGroup("D", c.pitch);
+    EXPECT_EQ(ironOfReference(groups, {{"bt", "D"}, {"p", c.number}}), exact);
+    EXPECT_EQ(ironOfReference(groups, {{"bt", "D"}, {"p", c.text}}), exact);
+    // No group has the blade: both forms share one unknown iron.
+    TPrickingIron *unknown = ironOfReference(groups, {{"bt", "R"}, {"p", c.number}});
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(isGroupIron(unknown));
+    EXPECT_EQ(unknown->Pitch, c.pitch);
+    EXPECT_EQ(ironOfReference(groups, {{"bt", "R"}, {"p", c.text}}), unknown);
+  }
 }
 
 TEST_F(IronReferenceTest, OneUnknownIronPerBladeAndPitchOutlivesTheGroups) {
@@ -110,6 +137,10 @@
       {{{"bt", "D"}, {"p", nullptr}}, "\"p\""},
       {{{"bt", "D"}, {"p", "1e300"}}, "\"p\""},
       {{{"bt", "D"}, {"p", "INF"}}, "\"p\""},
+      {{{"bt", "D"}, {"p", 1e300}}, "\"p\""},
+      {{{"bt", "D"}, {"p", -1e300}}, "\"p\""},
+      {{{"bt", "D"}, {"p", true}}, "\"p\""},
+      {{{"bt", "D"}, {"p", TJson::array({4})}}, "\"p\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pr.dump());
